The cylinder pre-test answers "may meet" for many solids nowhere near the cylinder. When its row finds no crossing, an arc section, fan, transition, placed part, bent pipe or bent duct is passed on however far away it lies, so the exact test runs for nothing. For a straight cylinder, such a solid should be reported apart, with its row's code, when its bounding box is clear of the square prism. Anything uncertain must still go on. A polyline whose first entry is a direction must also be judged by a real point, because today it can be wrongly dropped.

The pre-test exists so that the exact test runs only for pairs that could meet. Its two errors do not weigh the same: calling a distant pair "may meet" wastes time, while calling a meeting pair apart loses an interference. The present containment check makes the first error routinely and can make the second in one narrow case.

MayLieInside is where the prism row's "apart" is confirmed or overruled. It compares two straight convex solids by volume. For anything else it fetches the other primitive's extents, asks whether the middle of the prism lies in that box, and then asks whether one point of the other solid lies in the prism. If PointOfSolid has no point for the kind, the function falls through to the final return true.

That fall-through is the waste. PointOfSolid has cases for kKindSline2, kKindSpolygon2, kKindSrectangle8 and kKindSpolyline, and every other kind reaches default. So kKindSarc2, kKindSfan2, kKindSrectcircle and kKindBrep end in true whenever they have a box, and so do a kKindScircle2 or kKindSrectangle2 that ConvexSolidOf rejects because it is bent. The box has already been computed by then, yet it is used only to look for the prism's middle.

Take a cylinder of radius 50 from (0,0,0) to (1000,0,0), with its reference along y, and a straight kKindSarc2 of radius 60 running parallel at y = 5000. The extents give y from 4940 to 5060, and the prism's middle (500,0,0) is outside that. No point is at hand, so the answer is true and the pair goes on. In the new code the prism spans -50 to 50 along its width direction and the box spans 4940 to 5060, so the two are clear of each other and the row's own code stands.

The argument for using the box is simple. If one solid holds the other, they have points in common, so the box of the one must reach the prism. A box clear of the prism therefore rules out containment in both directions. Extents are documented as a conservative envelope, which is the kind of bound this needs.

Comparing two world-aligned boxes would be shorter, but it is weak for a slanted pipe, whose own box is mostly empty. BoxClearOfPrism instead projects the eight corners of each body onto the prism's axis, across and up directions as well as the three world axes. If the spans are apart by more than kLengthTolerance along any of these, the bodies are apart. I leave out the directions made from pairs of edges: without them some separated pairs still go on, but no touching pair is dropped.

A slanted case shows the difference. Let the cylinder of radius 50 run from (0,0,0) to (1000,1000,0), and let the other box cover x 700 to 900 and y 100 to 300 about the same height. The world boxes overlap. Across the pipe, along (-0.7071, 0.7071, 0), the prism spans -50 to 50 while the box spans about -566 to -283, so the pair is recognised as apart.

I considered adding more cases to PointOfSolid instead, since the end centre of a bent pipe or the apex of a fan is easy to read. I decided against it. A single end centre outside the prism proves something only if the row has truly seen every crossing, and an elbow whose other end overlaps the pipe in line may have faces that merely share a plane with the prism's. The box has no such gap, because it covers the whole solid. An arc section is worse still: its centre is not on the wall at all.

The envelope does have one weak spot. For parallel end axes the extents rules add no room for the bend of a scircle2, and only a cube of half the centre distance for the others. With ends pointing opposite ways, the crown of a U-shaped body can stick out of that box. TurnsBack therefore sends sarc2, sfan2, scircle2 and srectangle2 on whenever the dot product of their end axes is below -kLengthTolerance, which is what happens to them today. The tolerance keeps a right-angled elbow from being caught by rounding of a product that should be zero.

A placed part needs care as well. Its extents can report success for a shape without triangles and leave the corners untouched. At present lo and hi are uninitialised, so the middle test would read indeterminate values. I start them crossed over, with 1 in lo and -1 in hi, and treat lo.x > hi.x as no box. Such a part then goes on, which is the safe answer.

The other error is in the polyline case. A polyline entry with typ 4 holds a direction, but PointOfSolid copies pl.p[0] whatever its typ. Suppose the cylinder of radius 50 runs from (1000,0,0) to (2000,0,0), and a small facet lies inside the prism around (1500,15,15) with a first entry of typ 4 and value (0,0,1). That vector is read as a point, falls outside the prism, and the pair is reported apart. With direction entries skipped, the first real vertex is tested, lies inside, and the pair goes on. A polyline holding only directions offers no point, so it goes on unless its box is clear of the prism.

For the kinds that already had a point, the box test should not alter an answer. Their point lies within their own box, so a box clear of the prism means the point was outside anyway, and the prism's middle cannot be in that box either. The volume comparison of two straight convex solids returns before any of this, and a bent prism still returns true at the start.

Callers will notice the difference. The swept rows, the sleeve tests and the element test all use this pre-test, and for the newly decided pairs they now get the row's non-zero code where they got 0. That agrees with the documented contract, which promises the row's code for these kinds when they are apart. Nothing here writes to contact, since MayLieInside never receives it.

Tests should pin a distant arc section, fan, transition and elbow as non-zero, and the same solids well inside the prism as 0. The slanted pipe deserves a case of its own, because only the prism's own directions separate it. A U-shaped arc section far away should still give 0, and so should the facet that starts with a direction entry.

@@ -1,5 +1,6 @@
 #include "interference/cylinder_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "entitygeom/primitive_extents.h"
@@ -42,6 +43,59 @@
 // Lengths within this count as equal.
 constexpr double kLengthTolerance = 0.001;
 
+// The `typ` of a polyline entry that holds a direction, not a point.
+constexpr int16_t kPolylineDirection = 4;
+
+// Corners of a straight prism or of a bounding box.
+constexpr int kSolidBoxCorners = 8;
+
+// The stretch a body covers along a direction.
+struct AxisSpan {
+  double lo;
+  double hi;
+};
+
+AxisSpan SpanAlong(const Point3d (&corners)[kSolidBoxCorners], const Point3d& direction) {
+  const double first = DotProduct(corners[0], direction);
+  AxisSpan span{first, first};
+  for (int i = 1; i < kSolidBoxCorners; ++i) {
+    const double t = DotProduct(corners[i], direction);
+    span.lo = std::min(span.lo, t);
+    span.hi = std::max(span.hi, t);
+  }
+  return span;
+}
+
+void StraightPrismCorners(const ConvexSolid& prism, Point3d (&corners)[kSolidBoxCorners]) {
+  for (int i = 0; i < kSolidBoxCorners; ++i) {
+    const int e = i & 1;
+    const double w = (i & 2) != 0 ? prism.half_w[e] : -prism.half_w[e];
+    const double h = (i & 4) != 0 ? prism.half_h[e] : -prism.half_h[e];
+    corners[i] = Point3d{prism.o[e].x + w * prism.across.x + h * prism.up.x,
+                         prism.o[e].y + w * prism.across.y + h * prism.up.y,
+                         prism.o[e].z + w * prism.across.z + h * prism.up.z};
+  }
+}
+
+// True when the bounding box lo..hi and the straight prism are apart along
+// one of the prism's own directions or a world axis. False does not say that
+// they meet: the directions across two edges are not tried.
+bool BoxClearOfPrism(const ConvexSolid& prism, const Point3d& lo, const Point3d& hi) {
+  Point3d prism_corners[kSolidBoxCorners];
+  StraightPrismCorners(prism, prism_corners);
+  Point3d box_corners[kSolidBoxCorners];
+  for (int i = 0; i < kSolidBoxCorners; ++i) {
+    box_corners[i] = Point3d{(i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z};
+  }
+  const Point3d directions[] = {prism.axis, prism.across, prism.up, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Point3d& direction : directions) {
+    const AxisSpan p = SpanAlong(prism_corners, direction);
+    const AxisSpan b = SpanAlong(box_corners, direction);
+    if (p.lo > b.hi + kLengthTolerance || b.lo > p.hi + kLengthTolerance) return true;
+  }
+  return false;
+}
+
 // A point that belongs to the solid itself (on its surface or inside), for
 // the kinds where one is at hand.
 bool PointOfSolid(int32_t kind, const void* primitive, Point3d* out) {
@@ -58,9 +112,39 @@
     case kKindSpolyline: {
       const auto& pl = *static_cast<const SPolyline*>(primitive);
       if (pl.cnt <= 0 || pl.p == nullptr) return false;
-      *out = Point3d{pl.p[0].x, pl.p[0].y, pl.p[0].z};
-      return true;
+      for (int32_t i = 0; i < pl.cnt; ++i) {
+        const SPolylinePoint& entry = pl.p[i];
+        if (entry.typ == kPolylineDirection) continue;
+        *out = Point3d{entry.x, entry.y, entry.z};
+        return true;
+      }
+      return false;
     }
+    default:
+      // Judged by the bounding box alone (the centre of an arc section, for
+      // one, lies off its wall).
+      return false;
+  }
+}
+
+template <class SectionPair>
+bool EndAxesOpposed(const SectionPair& solid) {
+  return DotProduct(PointFromArray(solid.s[0].z), PointFromArray(solid.s[1].z)) < -kLengthTolerance;
+}
+
+// True for a section pair without a point at hand whose path turns by more
+// than a right angle: the crown of a U-shaped one can stick out of its
+// bounding box, which then proves nothing.
+bool TurnsBack(int32_t kind, const void* primitive) {
+  switch (kind) {
+    case kKindScircle2:
+      return EndAxesOpposed(*static_cast<const SCircle2*>(primitive));
+    case kKindSarc2:
+      return EndAxesOpposed(*static_cast<const SArc2*>(primitive));
+    case kKindSrectangle2:
+      return EndAxesOpposed(*static_cast<const SRectangle2*>(primitive));
+    case kKindSfan2:
+      return EndAxesOpposed(*static_cast<const SFan2*>(primitive));
     default:
       return false;
   }
@@ -76,8 +160,13 @@
   if (!ConvexSolidOf(kKindSrectangle2, &prism, &box)) return true;
   ConvexSolid other;
   if (ConvexSolidOf(kind, primitive, &other)) return ConvexSolidsOverlap(box, other, nullptr);
-  Point3d lo, hi;
-  if (GetPrimitiveExtents(static_cast<uint32_t>(kind), primitive, &lo, &hi) != 0) return true;
+  if (TurnsBack(kind, primitive)) return true;
+  // The corners start crossed over: a part without faces leaves them so.
+  Point3d lo{1, 1, 1}, hi{-1, -1, -1};
+  if (GetPrimitiveExtents(static_cast<uint32_t>(kind), primitive, &lo, &hi) != 0 || lo.x > hi.x) return true;
+  // Solids of which one holds the other have points in common, so the box
+  // of the other would reach the prism.
+  if (BoxClearOfPrism(box, lo, hi)) return false;
   // The prism inside the other: its middle lies within the other's box.
   const Point3d mid{(box.o[0].x + box.o[1].x) / 2, (box.o[0].y + box.o[1].y) / 2, (box.o[0].z + box.o[1].z) / 2};
   // (The middle is an inner point of the prism, so it lies strictly inside
@@ -86,6 +175,8 @@
   // The other inside the prism: any point of it lies in the prism.
   Point3d q;
   if (PointOfSolid(kind, primitive, &q)) return PointInConvexSolid(box, q, -kLengthTolerance);
+  // Its box is not clear of the prism and there is no point to judge by:
+  // left to the exact test.
   return true;
 }
 
